The foundation benchmarks time the buffered file in one direction only. They write 1 MiB as 4-byte records, once through a 10240-byte buffer and once with one file call per record, but nothing times the same records being read. A change to the refill path could therefore slow reading down without any figure here moving. Please measure reading as well, with the same amount of data and the same two buffer sizes, so the two directions can be compared. Preparing the file must not count towards the time, and a read that comes up short must be marked as an error. The write figures should keep their name and meaning.

The file benchmark that exists today opens a fresh Fc with FcOpenCreate in every iteration, pushes 262144 four-byte integers through FcWrite, and closes it. It is registered with Arg(10240) and Arg(0), so the output shows buffered writing beside one file call per record. Reading has no counterpart, although fc.h describes separate work for it: FcRead hands out buffered bytes first and then does at most one refill or one direct read. That is different work from collecting bytes and flushing them, so the write figure says little about it.

I want the read case to mirror the write case closely: the same record count, the same record size, the same two arguments and the same time unit. The record count is a local constant inside the write benchmark at the moment. Copying 1 << 18 into a second function would let the two drift apart, and then the comparison would quietly stop being fair. I move it to N_RECORDS at namespace scope and use it for both loops and both byte counts.

The read benchmark also needs a file to read. The loop that writes it is exactly the body of the present write iteration, so I lift that body into write_records, which takes the Fs, the name and the buffer size. The write benchmark calls it once per iteration with state.range(0), so the timed region still covers the open, the 262144 FcWrite calls and the close. Its name and arguments stay as they are, and the processed byte count is still the number of iterations times 1048576.

One alternative is to write and read inside a single timed loop. That would give one figure for two paths, and a slower refill could hide behind the cost of writing. Pausing the timer around the write in each iteration would separate them, but it repeats 1 MiB of preparation for no benefit, because reading leaves the file as it was. Writing the file once before the state loop is simpler and keeps the preparation out of the measurement. That preparation always uses a 10240-byte buffer, whichever argument is being measured, because its speed is of no interest.

Opening and closing the Fc stay inside the timed read loop, as they do for writing. Each iteration then starts at the beginning of the file with an empty buffer, and no seek is needed. The cost of one open is spread over 262144 records, and both directions carry it in the same way. Since the file has just been written, the data probably comes from the system's page cache, so the figure is about the cost of the calls and the buffering, not about the disk.

With the argument 10240, one refill holds 2560 records. The whole file takes 102 full refills and a last one of 4096 bytes, which is 1024 records. The buffer size is a multiple of 4, so no record straddles a refill and each FcRead should deliver its full 4 bytes. With the argument 0, fc.h says every request passes straight to the file, which makes 262144 read calls for the same 1048576 bytes. Today neither case yields any read figure; afterwards each has its own row beside the write rows.

Failure needs more care when reading. FcOpenRead returns NULL when the file cannot be opened, and FcRead on a NULL Fc returns 0. A loop that ignored those results would finish very quickly and report an impressive speed for no work at all. I therefore add up what FcRead returns and compare the sum with N_RECORDS * 4 after FcClose. If the open fails, the sum is 0 instead of 1048576, so the run is marked through SkipWithError and the loop ends. A file that was only partly prepared is caught by the same comparison, so write_records does not need a result of its own.

The sum costs one addition per record, which is small beside the call it follows. I pass each record to DoNotOptimize so that the value counts as used. The break after SkipWithError matters, because the range-based loop must not carry on after an error. Control then still reaches the unlink and FsW32_free at the end, so a failed run leaves no temporary file behind.

The comment at the top of the file has to mention both directions, since it lists what is measured. No separate test is needed for a benchmark, but the byte comparison pins down the one property that makes the figure meaningful: all 1048576 bytes were delivered. It does not compare the record values, because checking the contents belongs in the tests of Fc and would add work to the timed loop.

@@ -1,6 +1,6 @@
 // Speed of the foundation's hot paths: a log line onto the 160 x 200 debug terminal (with
-// and without the log sink in front), 4-byte records through the buffered file against one
-// file call each, and a byte translation through a table.
+// and without the log sink in front), 4-byte records written and read through the buffered
+// file against one file call each, and a byte translation through a table.
 #include "db_term.h"
 #include "fc.h"
 #include "fs.h"
@@ -45,21 +45,51 @@
   return tmpl;
 }
 
+const int N_RECORDS = 1 << 18;  // 4-byte records in the file of the Fc benchmarks: 1 MiB
+
+/* Makes or empties the file and writes the records 0 .. N_RECORDS - 1 through an Fc. */
+void write_records(Fs* fs, const std::string& name, int n_buf) {
+  Fc* p = FcOpenCreate(fs, name.c_str(), n_buf);
+  for (int i = 0; i < N_RECORDS; i++) FcWrite(p, &i, 4);
+  FcClose(p);
+}
+
 /* 1 MiB written as 4-byte records: through an Fc of 10240 bytes, or one file call each. */
 void BM_FcWrite4ByteRecords(benchmark::State& state) {
   Fs* fs = FsW32_alloc();
   std::string name = temp_name();
-  const int n_records = 1 << 18;
-  for (auto _ : state) {
-    Fc* p = FcOpenCreate(fs, name.c_str(), (int)state.range(0));
-    for (int i = 0; i < n_records; i++) FcWrite(p, &i, 4);
-    FcClose(p);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * n_records * 4);
+  for (auto _ : state) write_records(fs, name, (int)state.range(0));
+  state.SetBytesProcessed((int64_t)state.iterations() * N_RECORDS * 4);
   unlink(name.c_str());
   FsW32_free(fs);
 }
 BENCHMARK(BM_FcWrite4ByteRecords)->Arg(10240)->Arg(0)->Unit(benchmark::kMillisecond);
+
+/* The same 1 MiB read as 4-byte records, from a file written once before the timing starts.
+** A run that gets fewer bytes is marked as an error, so a failed open shows no speed. */
+void BM_FcRead4ByteRecords(benchmark::State& state) {
+  Fs* fs = FsW32_alloc();
+  std::string name = temp_name();
+  write_records(fs, name, 10240);
+  for (auto _ : state) {
+    Fc* p = FcOpenRead(fs, name.c_str(), (int)state.range(0));
+    int n_read = 0;
+    for (int i = 0; i < N_RECORDS; i++) {
+      int record = 0;
+      n_read += FcRead(p, &record, 4);
+      benchmark::DoNotOptimize(record);
+    }
+    FcClose(p);
+    if (n_read != N_RECORDS * 4) {
+      state.SkipWithError("short read of the record file");
+      break;
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * N_RECORDS * 4);
+  unlink(name.c_str());
+  FsW32_free(fs);
+}
+BENCHMARK(BM_FcRead4ByteRecords)->Arg(10240)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MemXlat88(benchmark::State& state) {
   std::vector<uint8_t> src(1 << 16), dst(1 << 16), tab(256);
